Program names from a bank are returned as whatever bytes the bank holds. A name saved in Latin-1 is therefore not valid UTF-8, and neither is a UTF-8 name whose last character is cut by the end of the full 28-byte name field. Code that prints, compares or stores names cannot rely on their encoding.

Return program names as valid UTF-8 from both parameter-list banks and bank states. Names that are already valid must keep their exact bytes. Read other names as Latin-1, except that an incomplete character at the end of a full 28-byte field is dropped.

Both readers copy names without looking at their encoding. For a parameter-list record, `program.name.assign(name, strnlen(name, 28))` takes the bytes up to the first null, or all 28 bytes when there is no null. For a bank state, `names->push_back(name)` passes on the text that `c.Text` read. Neither place checks whether those bytes form valid text.

That leaves the encoding to chance. A name in plain ASCII is safe, but an accented letter can arrive as one Latin-1 byte or as a UTF-8 sequence, depending on what saved the bank. The caller gets a `std::string` in both cases and has nothing to tell it which encoding it holds.

The fixed field adds a second problem. It holds 28 bytes, not 28 characters, so a program that copies a longer UTF-8 name into it can stop in the middle of a character. The name then ends in a lead byte with some or all of its continuation bytes missing, which makes the whole string invalid even though the rest of it is fine.

The main program calls both functions, and it calls `ProgramNamesInBankChunk` on the state that it gets from the host. If I convert names in only one of the two readers, the same accented name can come back as different bytes depending on the route it took. I therefore want one rule, `Utf8Name`, applied in both places.

I prefer to do this where the names are read rather than in the callers. The reader is the only code that knows whether the 28-byte field was full, and that fact decides how an incomplete last character is treated. A caller that holds only the finished string would have to guess it from the length.

The rule starts with a strict check. `WellFormedBytes` returns how many bytes from the start are well-formed UTF-8, and `Utf8Name` returns the input untouched when that is the whole string. Existing ASCII and UTF-8 names therefore keep their exact bytes. This also makes the conversion stable: its output is valid UTF-8, so a second pass over the same name changes nothing.

The check has to be strict about second bytes. After 0xE0 and 0xF0 the lowest second bytes would give overlong forms, after 0xED the highest would give surrogates, and after 0xF4 the highest would go past U+10FFFF. The `low` and `high` bounds narrow for those four lead bytes and return to 0x80 and 0xBF for the later bytes. Lead bytes below 0xC2 or above 0xF4 are refused outright.

When the check fails, Latin-1 is the sensible fallback because each of its 256 byte values maps to the code point of the same number, so the conversion cannot fail. Replacing bad bytes with a question mark would be shorter, but it would lose the letter and could make two different names equal. Bytes from 0x80 to 0x9F become control characters under this rule. A Windows-1252 table would show quotation marks and dashes there, but it assumes more about the saving program than I can justify.

Take the name with the bytes 43 61 66 E9, which is "Café" in Latin-1, followed by a null in the field. Today `program.name` holds exactly those four bytes, and 0xE9 at the end is not valid UTF-8. With the new rule, the check accepts three bytes and sees that 0xE9 opens a sequence that the text does not finish. Since the name is shorter than the field, it is read as Latin-1 and comes out as 43 61 66 C3 A9.

Now take 27 letters "a" followed by 0xC3, which fills the field. Today the result is all 28 bytes, ending in a lone lead byte. With the new rule, the check accepts 27 bytes and sets `cut`. `fieldFull` is true because `strnlen` returns 28, so the result is the 27 letters. Reading 0xC3 as Latin-1 would instead add a letter that was probably never in the name.

These two examples show why `cut` alone is not enough. Many Latin-1 names end in an accented letter, and several such letters are also UTF-8 lead bytes, so dropping every unfinished ending would damage ordinary names. One ambiguity remains: a Latin-1 name of exactly 28 bytes that is valid up to a final accented letter that is also a UTF-8 lead byte loses that letter. I accept this because a full field is the case where a cut is most likely.

Names in a bank state do not come from this fixed field, so `ProgramNamesInBankChunk` passes `false` and an unfinished ending there is read as Latin-1. Only the string added to `names` is converted. The function takes the state as a const reference, so the bytes that belong to the plug-in stay as they are. An empty name passes the check at once and stays empty.

Two effects are worth knowing. A converted name can be longer than 28 bytes, because every Latin-1 byte from 0x80 upwards becomes two bytes. The main program probably passes the names of a parameter-list bank on to the plug-in, so it still has to be checked whether a length limit applies there. A caller that compares names with raw Latin-1 bytes also has to use UTF-8 from now on, which is the purpose of the change.

Tests should pin down the two examples above, plus a valid UTF-8 name that comes back byte for byte through both readers. A full field that ends in a complete two-byte character should keep all 28 bytes. A name such as "naïve" in Latin-1 is useful as well, because 0xEF is a lead byte but the "v" after it is not a continuation byte. A name containing ED A0 80 should be read as Latin-1, which proves that surrogates are refused.

@@ -4,7 +4,9 @@
  * which decodes each program record into a name and float values, and keeps a chunk bank's state
  * as bytes, adding the framework header when it is missing. ProgramNamesInBankChunk walks such a
  * state with ChunkCursor, a little-endian reader whose every step fails rather than run past the
- * end, using SkipState to step over each program's saved state.
+ * end, using SkipState to step over each program's saved state. Program names from either form are
+ * returned as UTF-8: Utf8Name keeps a well-formed name as it is, drops a last character that a full
+ * name field cuts off, and reads any other name as Latin-1.
  */
 #include "BankFile.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kFileHeaderBytes = 160;
 // Bytes of each program record before its parameter values; the name field starts 28 bytes in.
 constexpr std::size_t kRecordHeaderBytes = 56;
+// Length of that name field, counted in bytes and not in characters.
+constexpr std::size_t kNameFieldBytes = 28;
 // Only the first four bytes are compared to detect the header, but all eight are inserted when it
 // is missing.
 constexpr uint8_t kChunkHeader[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -27,6 +31,64 @@
 }
 
 bool Is(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// Counts the bytes from the start of text that are well-formed UTF-8. *cut tells whether the count
+// stopped at a character that begins correctly but runs past the end of text.
+std::size_t WellFormedBytes(const std::string& text, bool* cut) {
+  *cut = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and anything above 0xF4 never occur.
+      if (lead < 0xC2 || lead > 0xF4) return at;
+      length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    }
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) {
+        *cut = true;
+        return at;
+      }
+      const int next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Each Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const int code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A program name as UTF-8. fieldFull says that the name fills a fixed field to its last byte, so
+// an unfinished last character was probably cut off there. In a shorter name the same bytes are
+// more likely a Latin-1 letter, as in "Caf\xE9".
+std::string Utf8Name(const std::string& name, bool fieldFull) {
+  bool cut = false;
+  const std::size_t wellFormed = WellFormedBytes(name, &cut);
+  if (wellFormed == name.size()) return name;
+  if (cut && fieldFull) return name.substr(0, wellFormed);
+  return Latin1ToUtf8(name);
+}
 
 // Records follow one another from offset 156; with 10 parameters each record is 56 + 40 = 96
 // bytes. The program count comes from byte 24 of the bank header and the current program from byte
@@ -52,10 +114,11 @@
       return false;
     }
     BankFile::Program program;
-    // The 28-byte name field need not end in a null, and strnlen stops at the first null or after
-    // 28 bytes.
+    // The name field need not end in a null, and strnlen stops at the first null or at the end of
+    // the field. Without a null the field is full and may end inside a character.
     const char* name = reinterpret_cast<const char*>(r + 28);
-    program.name.assign(name, strnlen(name, 28));
+    const std::size_t nameBytes = strnlen(name, kNameFieldBytes);
+    program.name = Utf8Name(std::string(name, nameBytes), nameBytes == kNameFieldBytes);
     for (int p = 0; p < numParams; ++p) {
       // Each value is a big-endian float whose bits are copied unchanged.
       const uint32_t bits = BigEndian32(r + kRecordHeaderBytes + 4 * static_cast<std::size_t>(p));
@@ -191,7 +254,9 @@
     uint8_t initialised = 0;
     if (!c.Text(&name) || !c.Byte(&initialised) || (initialised != 0 && !SkipState(&c, numParams)))
       return false;
-    names->push_back(name);
+    // A name here carries its own length instead of filling a fixed field, so nothing is taken as
+    // cut off. Only the returned name is converted, never the state.
+    names->push_back(Utf8Name(name, false));
   }
   // A header with nothing after it yields no names and counts as a failure.
   return !names->empty();
